When a check fails in one of the channel tests that run over a table of cases, the output often does not say clearly which case failed. The alert test prints a slash-joined string of raw numbers, and its checks on the queued job print no case at all. The socket timeout test prints the same label for two different rows. Each table case should have a readable name, and a failure of any check inside a case should report it. The channel list fill and the log search for secrets should likewise identify the failing item. What the tests verify must stay the same.

The table tests label their checks by streaming something after each expectation. That works only where someone remembers to do it, and only if the streamed value really identifies the row. Both conditions fail in the present lines, so a failure can leave the reader counting rows by hand.

The alert test shows the first problem. It builds a `label` string from four `std::to_string` calls joined with slashes and streams it into most checks. In the branch for a queued restore, however, the checks on `j.kind`, `j.chid`, `j.parent`, `j.root` and `j.code` carry no label. If the parent id were wrong in one of the two restoring rows, the output would show 50 against another number and no row.

Even where the label is present it is hard to use. For the third row, a viewer with the parameter at 1, no force and code 0xE0000123, it reads `0/1/0/3758096675`. The reader has to remember the order of the four fields, turn the booleans back into words and convert the decimal number to hexadecimal. The comment above the table makes up for this by explaining the rows by position, which breaks as soon as someone inserts a row.

The socket timeout test shows the second problem. It streams `c.use`, but use 2 appears in two rows, once with `oldBuf` at 1 and once with it at 0. Both rows expect a send limit of 500 and a wait limit of 100. If the send limit were wrong in just one of them, the failure would show 500 as the expected value and 2 as the label, and neither tells the two rows apart.

GoogleTest already has the right tool, `SCOPED_TRACE`. Placed at the top of a loop body, it attaches its text to every failure raised in that scope on the same thread, including failures of checks that nobody labelled. The trace is removed at the end of each pass, so it cannot leak into the next row or into the checks that follow the loop.

The other half is the text itself. The table of endings already gives each row a `name`, for example "Stop 99", and I follow that convention in the remaining tables. In the alert test the third row becomes "code 0xE0000123 never restores", and the job checks get the row's name without any change of their own. In the socket timeout test the two rows for use 2 become "use 2, buffer parameter 1" and "use 2, buffer parameter 0", so the same wrong send limit now points to one row.

I could instead keep the streams and add the missing ones. That would repair today's gaps, but the next check someone adds would again depend on memory, and the number string would stay. Value-parameterised tests are another option, but these cases run once per channel type through `TYPED_TEST`, and GoogleTest does not combine that directly with `TEST_P`. Turning the rows into separate tests would also be a far larger rewrite than the problem deserves.

Designated initialisers would make the boolean columns readable as well. They are standard only from C++20, and I would have to check which language version the tests are built with. A leading name gives most of the benefit and needs nothing new from the compiler, so I stay with positional rows, one per line.

The test of the special broadcast loops over a bare `{0u, 1u}` and computes its expectation inside the loop as `G::kIndex == 0 || opMode == 1`. I turn it into a small table like the others, with a name, the mode word and the expected outcome. With the mode at 0 the `restores` column is `G::kIndex == 0`, and with the mode at 1 it is true. These are the values that the formula gives now: for index 0 both rows restore, and for any other index only the second does.

Two loops have no table but gain from the same treatment. The fill of the channel list sink asserts a result of 0 on each `AddChannel` call and says nothing about which call was refused. If the limit were too low, the position of the first refusal is exactly what one wants to know, so I trace the index `i`. The search for secrets in the log already streams the marker it looks for. I move that text into a trace as well, so that the file has one way of labelling.

Some details need care. The trace has to come first in the loop body, before the channel is made, so that anything failing later in the pass is covered. The `ASSERT_EQ` checks still leave the test at the first failure, and the trace is cleaned up by its destructor in that case too. The secrets test runs its body inside `RunIsolated`, which forks a child process. The trace is created and used within that child, so it appears in the child's own output next to the failure.

The comments have to follow. The one in the alert test that speaks of rows three to six becomes unnecessary once the rows name themselves, so I replace it with a sentence saying what the names express. The remark in the special broadcast test that only QRX restores with bit 0 clear moves up to the table, where that expectation now stands. I also add a short note to the fixture's comment, so that whoever writes the next table follows the same pattern.

No expectation may be lost or weakened on the way. Every comparison keeps its operands, every row keeps its inputs and expected values, and the rows keep their order. The order matters in the socket timeout test, because one socket serves all rows and a limit left over from the previous row is one of the faults it can reveal.

These are tests already, so no further test is needed to pin the change down. The useful review is to compare each table row by row with the present one. A quick manual check would be to falsify one expected value locally, for instance the parent id of 50 in the alert test, and to confirm that the output names the row.

@@ -23,6 +23,9 @@
 // the branch under test, and G::kIndex picks the expectation, 0 for QRX and otherwise ZVP. The
 // fakes are fixture members and the channel points to them, so a channel must end before the
 // fixture does, which a local of the test body does.
+//
+// In the table tests each row starts with a name, and the loop puts it into a SCOPED_TRACE. Every
+// check made for that row then reports the name on failure, without streaming it by hand.
 template <class C>
 class ChannelTest : public ::testing::Test {
 protected:
@@ -94,14 +97,23 @@
     // as given.
     const int fallback = G::kIndex == 0 ? 16 : 4;
     const struct {
+        const char* name;
         int32_t param;
         int expected;
-    } cases[] = {{0, fallback}, {-3, fallback}, {33, fallback}, {1, 1}, {32, 32}, {8, 8}};
+    } cases[] = {
+        {"0, just below the range", 0, fallback},
+        {"-3, negative", -3, fallback},
+        {"33, just above the range", 33, fallback},
+        {"1, the lowest count kept", 1, 1},
+        {"32, the highest count kept", 32, 32},
+        {"8, inside the range", 8, 8},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         this->config.SetParam(ESysParam::QRX_MAX_SUB_STREAM, c.param);
         // Built inside the loop, after the parameter was set, so each row checks a fresh channel.
         TypeParam ch;
-        EXPECT_EQ(c.expected, ch.GetSubStreamCount()) << c.param;
+        EXPECT_EQ(c.expected, ch.GetSubStreamCount());
     }
 }
 
@@ -145,6 +157,7 @@
         {"Stop 99", [](C& c) { c.Stop(99); }, 99},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A recorder for each case, so that the count of one below covers this channel alone.
         EventRecorder rec;
         auto ch = this->Make(true);
@@ -156,11 +169,11 @@
         c.end(*ch);
         ch->BRStop();
         ch->Stop(4);
-        ASSERT_EQ(1u, rec.events.size()) << c.name;
-        EXPECT_EQ(0x101, rec.events[0].code) << c.name;
-        EXPECT_EQ(c.reason, rec.events[0].reason) << c.name;
-        EXPECT_EQ(static_cast<void*>(ch.get()), rec.events[0].target) << c.name;
-        EXPECT_EQ(c.reason, ch->GetStopReason()) << c.name;
+        ASSERT_EQ(1u, rec.events.size());
+        EXPECT_EQ(0x101, rec.events[0].code);
+        EXPECT_EQ(c.reason, rec.events[0].reason);
+        EXPECT_EQ(static_cast<void*>(ch.get()), rec.events[0].target);
+        EXPECT_EQ(c.reason, ch->GetStopReason());
     }
 }
 
@@ -187,21 +200,26 @@
 TYPED_TEST(ChannelTest, AlertRestoresOrStops)
 {
     // A restore needs four things at once: no caster, the parameter at 1, no force, and code
-    // 0xE0000101 or 0xE0000019. Rows three to six each break one of them, in turn the code, the
-    // parameter, the force and the caster; the last row breaks several.
+    // 0xE0000101 or 0xE0000019. A row that stops the channel is named after what rules the
+    // restore out; the last row breaks several conditions at once.
     const struct {
+        const char* name;
         bool broadcaster;
         int restoreSelf;
         bool force;
         uint32_t code;
         bool restoreQueued;
     } cases[] = {
-        {false, 1, false, 0xE0000101, true},  {false, 1, false, 0xE0000019, true},
-        {false, 1, false, 0xE0000123, false}, {false, 0, false, 0xE0000101, false},
-        {false, 1, true, 0xE0000101, false},  {true, 1, false, 0xE0000101, false},
-        {true, 0, true, 0xE0000019, false},
+        {"viewer restores on 0xE0000101", false, 1, false, 0xE0000101, true},
+        {"viewer restores on 0xE0000019", false, 1, false, 0xE0000019, true},
+        {"code 0xE0000123 never restores", false, 1, false, 0xE0000123, false},
+        {"QRX_RESTORE_SELF is 0", false, 0, false, 0xE0000101, false},
+        {"forced alert", false, 1, true, 0xE0000101, false},
+        {"broadcaster", true, 1, false, 0xE0000101, false},
+        {"forced alert, broadcaster, QRX_RESTORE_SELF is 0", true, 0, true, 0xE0000019, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         this->config.SetParam(ESysParam::QRX_RESTORE_SELF, c.restoreSelf);
         // The queue belongs to the fixture and outlives each case's channel, so it is emptied to
         // make jobs[0] this case's job.
@@ -210,27 +228,25 @@
         auto ch = this->Make(c.broadcaster);
         rec.Attach(*ch);
         ch->Alert(c.code, c.force);
-        const std::string label = std::to_string(c.broadcaster) + "/" + std::to_string(c.restoreSelf) + "/" +
-                                  std::to_string(c.force) + "/" + std::to_string(c.code);
         if (c.restoreQueued) {
-            ASSERT_EQ(1u, this->jobs.jobs.size()) << label;
+            ASSERT_EQ(1u, this->jobs.jobs.size());
             const auto& j = this->jobs.jobs[0];
             EXPECT_EQ("restore", j.kind);
             EXPECT_EQ(100, j.chid);
             EXPECT_EQ(50, j.parent);
             EXPECT_EQ(10, j.root);
             EXPECT_EQ(c.code, j.code);
-            EXPECT_FALSE(ch->IsAlreadyStopped()) << label;
-            EXPECT_TRUE(ch->IsRestoring()) << label;
+            EXPECT_FALSE(ch->IsAlreadyStopped());
+            EXPECT_TRUE(ch->IsRestoring());
             // No error is recorded while a restore is pending. As the first error sticks, one set
             // here would hide the real cause of a later stop.
-            EXPECT_EQ(0u, ch->GetError()) << label;
+            EXPECT_EQ(0u, ch->GetError());
         } else {
-            EXPECT_TRUE(this->jobs.jobs.empty()) << label;
-            EXPECT_TRUE(ch->IsAlreadyStopped()) << label;
-            EXPECT_EQ(c.code, ch->GetError()) << label;
-            ASSERT_EQ(1u, rec.events.size()) << label;
-            EXPECT_EQ(11, rec.events[0].reason) << label;
+            EXPECT_TRUE(this->jobs.jobs.empty());
+            EXPECT_TRUE(ch->IsAlreadyStopped());
+            EXPECT_EQ(c.code, ch->GetError());
+            ASSERT_EQ(1u, rec.events.size());
+            EXPECT_EQ(11, rec.events[0].reason);
         }
     }
 }
@@ -415,7 +431,10 @@
     EXPECT_EQ(720, list[0]->Info().GetResV());
     // kMaxChannels more entries fit although one was added before Take; the entry after them is
     // refused with 0xE0000007.
-    for (size_t i = 0; i < TLightChannelSink<TypeParam>::kMaxChannels; ++i) ASSERT_EQ(0u, sink.AddChannel(e));
+    for (size_t i = 0; i < TLightChannelSink<TypeParam>::kMaxChannels; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry index " << i);
+        ASSERT_EQ(0u, sink.AddChannel(e));
+    }
     EXPECT_EQ(0xE0000007u, sink.AddChannel(e));
 }
 
@@ -538,21 +557,27 @@
     // The buffer parameter matters for use 2 here: at 0 the receive and connect limits drop from
     // 1000 to 250 ms. Use 7, which has no values of its own, gets the same as use 0.
     const struct {
+        const char* name;
         int use;
         int32_t oldBuf;
         uint32_t send, recv, conn, wait;
-    } cases[] = {{1, 0, 3000, 3000, 3000, 500},     {2, 1, 500, 1000, 1000, 100},
-                 {2, 0, 500, 250, 250, 100},        {0, 0, 15000, 15000, 15000, 500},
-                 {7, 1, 15000, 15000, 15000, 500}};
+    } cases[] = {
+        {"use 1", 1, 0, 3000, 3000, 3000, 500},
+        {"use 2, buffer parameter 1", 2, 1, 500, 1000, 1000, 100},
+        {"use 2, buffer parameter 0", 2, 0, 500, 250, 250, 100},
+        {"use 0", 0, 0, 15000, 15000, 15000, 500},
+        {"use 7, same as use 0", 7, 1, 15000, 15000, 15000, 500},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         this->config.SetParam(ESysParam::QRX_OLD_BUF_STRATEGY, c.oldBuf);
         // One socket serves all rows, so each call has to set all four limits or a value of the
         // row before would remain.
         TypeParam::SetSockTimeout(&s, c.use);
-        EXPECT_EQ(c.send, s.m_nSendTimeout) << c.use;
-        EXPECT_EQ(c.recv, s.m_nRecvTimeout) << c.use;
-        EXPECT_EQ(c.conn, s.m_nConnTimeout) << c.use;
-        EXPECT_EQ(c.wait, s.m_nWaitTimeout) << c.use;
+        EXPECT_EQ(c.send, s.m_nSendTimeout);
+        EXPECT_EQ(c.recv, s.m_nRecvTimeout);
+        EXPECT_EQ(c.conn, s.m_nConnTimeout);
+        EXPECT_EQ(c.wait, s.m_nWaitTimeout);
     }
     TypeParam ch;
     EXPECT_EQ(0, TypeParam::cb_moxsock(nullptr));
@@ -623,18 +648,27 @@
 TYPED_TEST(ChannelTest, SpecialChannelRestore)
 {
     using G = typename TestFixture::G;
-    for (uint32_t opMode : {0u, 1u}) {
+    // With bit 0 clear only QRX restores; with it set both do.
+    const struct {
+        const char* name;
+        uint32_t opMode;
+        bool restores;
+    } cases[] = {
+        {"operation-mode bit 0 clear", 0, G::kIndex == 0},
+        {"operation-mode bit 0 set", 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         this->config.SetParam(ESysParam::QRX_RESTORE_SELF, 1);
-        this->config.SetOpMode(opMode);
+        this->config.SetOpMode(c.opMode);
         this->jobs.jobs.clear();
         auto ch = this->Make();
         ch->Info().SetBroptBits(ZORVQRX_BROPT_SPECIAL, true);
         ch->Alert(0xE0000101, false);
-        // With bit 0 clear only QRX restores; with it set both do. The channel that does not
-        // restore must stop instead, so the two checks below are opposites.
-        const bool restores = G::kIndex == 0 || opMode == 1;
-        EXPECT_EQ(restores ? 1u : 0u, this->jobs.jobs.size()) << opMode;
-        EXPECT_EQ(!restores, ch->IsAlreadyStopped()) << opMode;
+        // The channel that does not restore must stop instead, so the two checks below are
+        // opposites.
+        EXPECT_EQ(c.restores ? 1u : 0u, this->jobs.jobs.size());
+        EXPECT_EQ(!c.restores, ch->IsAlreadyStopped());
     }
 }
 
@@ -670,7 +704,10 @@
         // Shows that the log really holds the channel's lines; with an empty file the search for
         // secrets would pass without proving anything.
         EXPECT_NE(std::string::npos, log.find("start:reason=11"));
-        for (const char* secret : {"MkEntryPw", "MkCastTok"}) EXPECT_EQ(std::string::npos, log.find(secret)) << secret;
+        for (const char* secret : {"MkEntryPw", "MkCastTok"}) {
+            SCOPED_TRACE(secret);
+            EXPECT_EQ(std::string::npos, log.find(secret));
+        }
     });
 }
 
